Dragging the working area in the tablet picture always follows the pointer freely. Pulling a corner or an edge therefore loses proportions the user has already chosen, and a sideways move usually drifts up or down as well.

Please let the Shift key constrain a drag. With Shift held, a corner or edge drag should keep the proportions the area had when the drag began, and a move should stay on the horizontal or the vertical. The picture should show that the constraint is active. The result must stay on the tablet's surface, and dragging without Shift must give the same areas as today.

DragAreaPicture hands the starting area, the grip, the press point and the current pointer position to DragArea, and writes whatever comes back into the fields. Nothing between those two steps looks at the keyboard, so each held edge goes where the pointer puts it. That is fine for rough placement, but it makes two common adjustments awkward: resizing an area without losing its shape, and shifting it along one axis only.

Proportions matter here because the applet can already set an area to a given aspect through SetAreaProportions. As soon as the user pulls a corner of such an area, the aspect changes unless the pointer happens to travel exactly along the diagonal. Shift is the usual key for this in drawing programs, so I use it and leave the plain drag alone.

The dialog procedure passes only a point to DragAreaPicture, made from lParam, so the MK_SHIFT flag in the mouse message's wParam does not reach this code. Changing the signature would involve the header and the caller. GetKeyState(VK_SHIFT) gives the key's state as of the input messages the thread has already taken from its queue, which is the right moment for the move being handled. I therefore read it on every move, so the user can press or release Shift in the middle of a drag. The change takes effect at the next move.

I keep the call to DragArea as it is and adjust its result. The alternative is to alter the pointer position before the call, but then the final numbers would depend on converting units to pixels and back. For a constrained move I want the other axis to keep exactly the numbers it started with, and copying them from Panel.DragStart guarantees that. It also means that a drag without Shift takes the same area from DragArea as it does now.

For a move, the axis is the one along which the pointer has gone further from Panel.DragFrom, measured in pixels, and a tie goes to the horizontal. Suppose the pointer is 40 pixels right and 6 pixels down from the press point, and the area started at Y 1000 to 4000. Today the area is shifted on both axes. With Shift held, X takes the dragged values and Y remains 1000 to 4000. Because the choice is made again on each move from the original press point, the user can switch axis by steering the other way, and no earlier movement on the abandoned axis is left behind.

For a corner, both dimensions must scale by one factor. I take the larger of the two factors the pointer asks for, so at least one held edge stays under the pointer unless the surface gets in the way. Take a starting area from 1000,1000 to 5000,4000, which is 4000 by 3000, and a pointer that puts the end corner at 6000,4200. Today the result is 5000 by 3200, an aspect of about 1.56. With Shift, the width leads, since 5000 times 3000 is more than 3200 times 4000. The height becomes 3750, the end corner lands at 6000,4750, and the aspect is still 1.33.

The surface limits that result. If the tablet in the same example is only 4500 units high, the fixed start at 1000 leaves room for 3500. The height is then cut to 3500 and the width is recomputed from it as 4667, which puts the end corner at 5667,4500. Merely clamping the height afterwards would keep the area on the surface but break the proportions, which is exactly what Shift is supposed to prevent.

A single edge needs a rule too, because the pointer says nothing about the other dimension. I let the held edge set the length of its own axis and scale the other axis around its starting middle. If only the end X edge of the same area goes to 6000, the height becomes 3750 and Y runs from 625 to 4375. Near a border the span slides by as little as keeps it on the surface. Ignoring Shift for edges would be simpler, but half of the grips would then silently fail to honour the key.

The held edge may also be pulled past the opposite one. I measure the new length from the opposite edge in Panel.DragStart and raise it to at least 1, so the result does not depend on how DragArea settles a crossed pair of edges. The derived length has the same minimum of 1, because a very flat area could otherwise round to nothing on its short side. Since DragStart comes from ShownArea, its spans are already at least one unit and safe to divide by.

The products need care. The surface's unit counts are capped at AREA_NUMBER_MAX, which is 65535, and 65535 squared does not fit in a 32-bit LONG. The comparison of the two factors and the scaling therefore use LONGLONG. Scaling rounds to the nearest unit, so the proportions hold to within that rounding. It always starts from DragStart and not from the previous move's result, so the rounding cannot accumulate over a long drag.

Some feedback is worth having, because a constrained area otherwise just appears to ignore the pointer. I record which constraint the last move applied in DragLimit, and the drawing code uses it. Kept proportions show the area's two diagonals as dotted lines, while a constrained move shows a dotted line across the surface through the area's middle. The move cursor also changes to the two-headed arrow of its axis, and CursorForGrip can decide that from the same value. Reading the key again while painting would be wrong, since Shift may have changed after the last move was applied.

DragLimit is a file-level static and not a member of Panel, because only this file uses it and PanelStateRecord belongs to another header. It has to be cleared wherever the grip is cleared. SetUpAreaPicture does so when it lays the picture out, and EndAreaDrag does so before ReleaseCapture, next to the grip. EndAreaDrag must also invalidate the picture when a constraint was active, otherwise the guide lines would stay on screen after the button is released. Releasing the mouse leaves the area as the last move put it.

The guide is drawn after the area's frame and before the grips, so the grips stay on top. The drawing can go straight to the control's own DC when the off-screen one is unavailable, so the helper restores both the pen and the background mode it changes.

Tests should first pin down that a drag without Shift gives the same fields as before. With Shift down, they should check a corner drag led by each dimension, a corner stopped by the surface, an edge drag near a border where the other axis has to slide, an edge pulled past its opposite, and a move along each axis with the other axis's fields untouched. One more case should release Shift between two moves and expect the second move to give the free result. The tests have to set the thread's key state, probably with SetKeyboardState, because the point alone does not carry it.

@@ -5,10 +5,12 @@
  * FollowAreaFields fills it from the fields, and PutAreaIntoFields writes a dragged area back into
  * them. A drag runs PressAreaPicture, then DragAreaPicture on each move, then EndAreaDrag, with
  * Panel.Grip, Panel.DragFrom and Panel.DragStart carrying the grip, the press point and the
- * starting area between them.
+ * starting area between them. While Shift is down, a move of the mouse keeps the starting area's
+ * proportions, or moves the area along one axis only; DragLimit tells the drawing which.
  */
 #include "area_picture.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include "area_mapping.h"
 #include "panel_edits.h"
 #include "panel_resource.h"
@@ -18,6 +20,17 @@
 #define GRIP_REACH 3
 // Half the side of a grip's square.
 #define GRIP_HALF 2
+
+// What Shift holds the drag to.
+enum {
+    LIMIT_NONE,
+    LIMIT_ALONG_X,
+    LIMIT_ALONG_Y,
+    LIMIT_PROPORTIONS
+};
+
+// The limit the last move of the drag was under; LIMIT_NONE between drags.
+static int DragLimit = LIMIT_NONE;
 
 static bool SurfaceToScale()
 {
@@ -67,6 +80,7 @@
     Panel.Area.EndX = Panel.Surface.UnitsX;
     Panel.Area.EndY = Panel.Surface.UnitsY;
     Panel.Grip = GRIP_NONE;
+    DragLimit = LIMIT_NONE;
 }
 
 // The area's size and proportions as the fields give them.
@@ -170,6 +184,33 @@
     }
 }
 
+// Dotted lines for what Shift holds the drag to: the area's diagonals while it keeps its
+// proportions, or a line across the surface along the axis of the move.
+static void DrawDragLimit(HDC dc, const RECT *surface, const RECT *area)
+{
+    if (DragLimit == LIMIT_NONE)
+        return;
+    LONG midX = (area->left + area->right) / 2, midY = (area->top + area->bottom) / 2;
+    HPEN pen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_HIGHLIGHT));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    if (DragLimit == LIMIT_PROPORTIONS) {
+        MoveToEx(dc, area->left, area->top, NULL);
+        LineTo(dc, area->right, area->bottom);
+        MoveToEx(dc, area->left, area->bottom, NULL);
+        LineTo(dc, area->right, area->top);
+    } else if (DragLimit == LIMIT_ALONG_X) {
+        MoveToEx(dc, surface->left, midY, NULL);
+        LineTo(dc, surface->right, midY);
+    } else {
+        MoveToEx(dc, midX, surface->top, NULL);
+        LineTo(dc, midX, surface->bottom);
+    }
+    SetBkMode(dc, oldMode);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
 static void DrawSurfaceAndArea(HDC dc, HWND dialog, const RECT *bounds)
 {
     FillRect(dc, bounds, GetSysColorBrush(COLOR_3DFACE));
@@ -204,6 +245,7 @@
     FillRect(dc, &filled, tint);
     DeleteObject(tint);
     FrameRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+    DrawDragLimit(dc, &surface, &pixels);
     // Grips are left off while the size is unknown, since GripAt then refuses every press. They
     // are also left off while the whole tablet is chosen, although a press there still starts a
     // drag.
@@ -306,6 +348,11 @@
     // Y grows downwards, so the start corner is the top left and the end corner the bottom right,
     // both on the NW–SE diagonal. Any other mix of X and Y edges lies on the NE–SW diagonal.
     const int startCorner = GRIP_START_X | GRIP_START_Y, endCorner = GRIP_END_X | GRIP_END_Y;
+    // A move that Shift holds to one axis shows that axis.
+    if (grip == GRIP_MOVE && DragLimit == LIMIT_ALONG_X)
+        return IDC_SIZEWE;
+    if (grip == GRIP_MOVE && DragLimit == LIMIT_ALONG_Y)
+        return IDC_SIZENS;
     if (grip == GRIP_MOVE)
         return IDC_SIZEALL;
     if (grip == startCorner || grip == endCorner)
@@ -363,13 +410,110 @@
     return true;
 }
 
+// The length that is to length as to is to from, rounded to the nearest and at least 1.
+static LONG ScaleLength(LONG length, LONG from, LONG to)
+{
+    // Two unit counts of up to AREA_NUMBER_MAX can multiply past a LONG.
+    LONG scaled = (LONG)(((LONGLONG)length * to + from / 2) / from);
+    return scaled > 0 ? scaled : 1;
+}
+
+// The longest an axis can become: up to the border on the held side, or the whole surface when
+// neither of its edges is held.
+static LONG SpanRoom(LONG start, LONG end, LONG units, int startHeld, int endHeld)
+{
+    if (endHeld)
+        return units - start;
+    return startHeld ? end : units;
+}
+
+// Gives follow the starting proportion to lead. Where follow has no room for that, it takes the
+// room there is and lead is shortened to match.
+static void MatchLengths(LONG *lead, LONG leadStart, LONG *follow, LONG followStart, LONG room)
+{
+    *follow = ScaleLength(*lead, leadStart, followStart);
+    if (*follow > room) {
+        *follow = room;
+        *lead = ScaleLength(room, followStart, leadStart);
+    }
+}
+
+// Gives an axis its new length. The edge opposite the held one stays; with neither held, the
+// middle stays, moved as little as keeps the span on the surface.
+static void PlaceSpan(LONG *start, LONG *end, LONG length, LONG units, int startHeld, int endHeld)
+{
+    if (endHeld) {
+        *end = *start + length;
+    } else if (startHeld) {
+        *start = *end - length;
+    } else {
+        LONG first = (*start + *end - length) / 2;
+        if (first > units - length)
+            first = units - length;
+        if (first < 0)
+            first = 0;
+        *start = first;
+        *end = first + length;
+    }
+}
+
+// Turns the freely dragged area into one with the proportions of from.
+static void KeepProportions(const AreaUnits *from, int grip, AreaUnits *area)
+{
+    const int startX = grip & GRIP_START_X, endX = grip & GRIP_END_X;
+    const int startY = grip & GRIP_START_Y, endY = grip & GRIP_END_Y;
+    const LONG unitsX = Panel.Surface.UnitsX, unitsY = Panel.Surface.UnitsY;
+    const LONG fromWidth = from->EndX - from->StartX, fromHeight = from->EndY - from->StartY;
+    // Measured from the edge that stays, so an edge pulled past it leaves a single unit.
+    LONG width = startX ? from->EndX - area->StartX : area->EndX - from->StartX;
+    LONG height = startY ? from->EndY - area->StartY : area->EndY - from->StartY;
+    if (width < 1)
+        width = 1;
+    if (height < 1)
+        height = 1;
+    // A single edge leads with its own axis; at a corner, the axis scaled the most leads.
+    bool widthLeads = (startX || endX) &&
+                      (!(startY || endY) ||
+                       (LONGLONG)width * fromHeight >= (LONGLONG)height * fromWidth);
+    if (widthLeads)
+        MatchLengths(&width, fromWidth, &height, fromHeight,
+                     SpanRoom(from->StartY, from->EndY, unitsY, startY, endY));
+    else
+        MatchLengths(&height, fromHeight, &width, fromWidth,
+                     SpanRoom(from->StartX, from->EndX, unitsX, startX, endX));
+    *area = *from;
+    PlaceSpan(&area->StartX, &area->EndX, width, unitsX, startX, endX);
+    PlaceSpan(&area->StartY, &area->EndY, height, unitsY, startY, endY);
+}
+
+// Holds the freely dragged area to what Shift asks for with the present grip; returns the limit.
+static int ConstrainDrag(POINT to, AreaUnits *area)
+{
+    const AreaUnits *from = &Panel.DragStart;
+    if (Panel.Grip != GRIP_MOVE) {
+        KeepProportions(from, Panel.Grip, area);
+        return LIMIT_PROPORTIONS;
+    }
+    // The axis the pointer has gone further along; the other keeps its starting numbers.
+    if (labs(to.x - Panel.DragFrom.x) >= labs(to.y - Panel.DragFrom.y)) {
+        area->StartY = from->StartY;
+        area->EndY = from->EndY;
+        return LIMIT_ALONG_X;
+    }
+    area->StartX = from->StartX;
+    area->EndX = from->EndX;
+    return LIMIT_ALONG_Y;
+}
+
 bool DragAreaPicture(HWND dialog, POINT point)
 {
     if (Panel.Grip == GRIP_NONE)
         return false;
     AreaUnits area;
-    DragArea(&Panel.DragStart, Panel.Grip, Panel.DragFrom, PicturePoint(dialog, point),
-             &Panel.Surface, &area);
+    POINT at = PicturePoint(dialog, point);
+    DragArea(&Panel.DragStart, Panel.Grip, Panel.DragFrom, at, &Panel.Surface, &area);
+    // Shift is read on every move, so it can be pressed or let go during the drag.
+    DragLimit = GetKeyState(VK_SHIFT) < 0 ? ConstrainDrag(at, &area) : LIMIT_NONE;
     PutAreaIntoFields(dialog, &area);
     // The grip's shape is set again on every move so it stays while the mouse is captured.
     SetCursor(LoadCursorA(NULL, CursorForGrip(Panel.Grip)));
@@ -383,6 +527,11 @@
     // The grip is cleared before ReleaseCapture, because releasing sends WM_CAPTURECHANGED, which
     // calls this function again; that second call then returns at the first check.
     Panel.Grip = GRIP_NONE;
+    if (DragLimit != LIMIT_NONE) {
+        // The dotted lines go away with the drag.
+        DragLimit = LIMIT_NONE;
+        InvalidateRect(GetDlgItem(dialog, IDC_AREA_PICTURE), NULL, FALSE);
+    }
     if (GetCapture() == dialog)
         ReleaseCapture();
 }
